The splitter tests exercise the separator and Trim, but the quote character is always the default double quote. Nothing checks a record quoted with another character, or one where quoting is turned off by setting TextDelimiter to 0. Field length is also thinly covered: walking through a whole record always uses a limit of 255, so a short limit on the following fields goes untested. Extend the tests so that whole records can be split with a chosen quote character and a chosen maximum length, and pin down the resulting fields and positions. The existing checks must stay.

The Fields helper is how these tests walk a whole record: it calls ExtractField for field 1 and then NextField while NextPosition is not 0. It builds its own DelimiterSpec and copies only a separator and a trim flag into it. TextDelimiter therefore always keeps its default, and a test that goes through Fields has no way to change it.

The length has the same problem. Fields passes the literal 255 to both ExtractField and NextField, so a whole-record check cannot ask for shorter fields. ExtractFieldByNumberAndLength does cut a field to 3 characters, but that goes through ExtractField. Nothing comparable is checked for NextField, which is the call that produces every field after the first in the helper.

Both options are part of the documented interface. The splitter header says that TextDelimiter is the quote character and that 0 means fields are never quoted. It also says that NextField cuts to maxLength just as ExtractField does. A regression that hard-coded the double quote, or that resumed at the cut instead of after the separator, could probably slip through the current checks.

I could add a fourth and a fifth defaulted parameter to Fields, next to separator and trim. Calls would then look like Fields(record, ',', false, '\'', 3), where the reader has to count positions and restate defaults to reach the argument that matters. Since DelimiterSpec already groups the options, I prefer to let Fields take one, defaulted to an empty initializer, followed by maxLength defaulted to 255. A call that passes only a record keeps exactly the options and the limit it has today.

I take the spec by value on purpose. The splitting calls write NextPosition into it, so a reference would leak the end state of one record into the test's own object. With a copy, a test can declare one const spec and use it for several records. The first call is ExtractField with field number 1, so the starting NextPosition of the copy should not matter either.

Most of the new checks need a particular quote character with a particular separator, so a tiny Delimiters function that returns a spec with those two set keeps them short. Trim stays a plain member assignment, because only two tests need it. The blank separator test and the trim test have to move to the new signature, but their records and expected fields stay the same, so no existing check is weakened.

For another quote character I take the apostrophe. The record 'x, y',z currently cannot be split through Fields with apostrophe quoting at all. With the default double quote, the apostrophe is an ordinary character, so the fields are 'x and y' and z. With TextDelimiter set to the apostrophe, the expected fields are x, y as one field and then z. The same test should also cover text after the closing quote, a doubled quote, an unclosed quote and a quote in the middle of a field, because those are the places where a hard-coded character would show.

The reverse direction matters just as much. Once the apostrophe is the quote character, a double quote must be ordinary, so "x, y",z has to give three fields, the first starting with a double quote and the second ending with one. A double quote inside an apostrophe-quoted field must also come back untouched. Checking only the positive case would let an implementation accept both characters at once.

With TextDelimiter 0 no field is quoted, so the record "open, never closed must give two fields, "open and never closed, instead of the empty field that an unclosed quote produces under the default. Empty fields and the empty record still have to work. I also combine this setting with Trim: in "  x  ",  y  the first field begins and ends with a double quote, so its inner blanks are not at either end and must survive, while the blanks around y go.

For the length, abcd,ef,ghijk with a limit of 3 must give abc, ef and ghi. Today the helper's fixed 255 would return those fields whole. The interesting case is a separator inside a quoted field beyond the cut: "ab, cd",efg with a limit of 2 must give ab and ef, because the comma after ab belongs to the quoted text. A field whose length equals the limit should come back complete, which guards against an off-by-one error. I leave out the combination of Trim with a cut, since the header does not say which happens first.

Positions deserve direct checks as well, because a list of fields does not show the stored number. In a,bcdef,g the second field starts at position 3, and cutting it to 3 characters gives bcd while NextPosition must be 9, where g starts. For ExtractField by number, 'x,b',c with apostrophe quoting has c as field 2 and nothing after it. With quoting off, field 2 of the same record is b' and the next position is 7. An opening double quote that is never closed must no longer hide the second field when quoting is off, so "x,b,c gives b with position 6.

Finally, the 8-bit limit on NextPosition depends on where the separator stands in the record, not on how much of the field is returned. With 253 x characters before the comma, y is at position 255, so a limit of 3 must still give xxx and y. With 254 of them, y is at position 256, which does not fit, so only xxx comes back. These two checks fit beside the existing ones for the same records. They need nothing beyond the new length argument, and the splitter itself does not have to change.

@@ -9,20 +9,26 @@
 namespace {
 
 // Every field of the record, as the merge engine takes them: field 1, then
-// the next one while the next position says more follow.
-std::vector<std::string> Fields(const std::string& record, char separator = ',',
-                                bool trim = false) {
-  DelimiterSpec spec;
-  spec.FieldDelimiter = separator;
-  spec.Trim = trim;
+// the next one while the next position says more follow. Each field is cut to
+// maxLength.
+std::vector<std::string> Fields(const std::string& record, DelimiterSpec spec = {},
+                                size_t maxLength = 255) {
   std::string_view field;
-  ExtractField(record, 1, 255, &spec, &field);
+  ExtractField(record, 1, maxLength, &spec, &field);
   std::vector<std::string> fields{std::string(field)};
   while (spec.NextPosition != 0 && fields.size() < 300) {
-    NextField(record, 255, &spec, &field);
+    NextField(record, maxLength, &spec, &field);
     fields.emplace_back(field);
   }
   return fields;
+}
+
+// The default options, but with this quote character and separator.
+DelimiterSpec Delimiters(char quote, char separator) {
+  DelimiterSpec spec;
+  spec.TextDelimiter = quote;
+  spec.FieldDelimiter = separator;
+  return spec;
 }
 
 using Strings = std::vector<std::string>;
@@ -55,12 +61,43 @@
 }
 
 TEST(Splitter, BlankSeparatorKeepsEmptyFields) {
-  EXPECT_EQ(Fields("a  b", ' '), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Fields("a  b", Delimiters('"', ' ')), (Strings{"a", "", "b"}));
 }
 
 TEST(Splitter, TrimOption) {
-  EXPECT_EQ(Fields("\"  x  \",  y  ", ',', true), (Strings{"x", "y"}));
-  EXPECT_EQ(Fields("\"   ", ',', true), (Strings{""}));
+  DelimiterSpec spec;
+  spec.Trim = true;
+  EXPECT_EQ(Fields("\"  x  \",  y  ", spec), (Strings{"x", "y"}));
+  EXPECT_EQ(Fields("\"   ", spec), (Strings{""}));
+}
+
+TEST(Splitter, AnotherTextDelimiter) {
+  const DelimiterSpec spec = Delimiters('\'', ',');
+  EXPECT_EQ(Fields("'x, y',z", spec), (Strings{"x, y", "z"}));
+  EXPECT_EQ(Fields("'abc'def,g", spec), (Strings{"abc", "g"}));
+  EXPECT_EQ(Fields("''x'',y", spec), (Strings{"", "y"}));
+  EXPECT_EQ(Fields("'open, never closed", spec), (Strings{""}));
+  EXPECT_EQ(Fields("a'b',c", spec), (Strings{"a'b'", "c"}));
+  // The double quote is now an ordinary character.
+  EXPECT_EQ(Fields("\"x, y\",z", spec), (Strings{"\"x", "y\"", "z"}));
+  EXPECT_EQ(Fields("'say \"hi\"',z", spec), (Strings{"say \"hi\"", "z"}));
+}
+
+TEST(Splitter, ZeroTextDelimiterTurnsQuotingOff) {
+  DelimiterSpec spec = Delimiters('\0', ',');
+  EXPECT_EQ(Fields("\"x, y\",z", spec), (Strings{"\"x", "y\"", "z"}));
+  EXPECT_EQ(Fields("\"open, never closed", spec), (Strings{"\"open", "never closed"}));
+  EXPECT_EQ(Fields("a,,c", spec), (Strings{"a", "", "c"}));
+  EXPECT_EQ(Fields("", spec), (Strings{""}));
+  spec.Trim = true;
+  EXPECT_EQ(Fields("\"  x  \",  y  ", spec), (Strings{"\"  x  \"", "y"}));
+}
+
+TEST(Splitter, EveryFieldIsCutToMaxLength) {
+  EXPECT_EQ(Fields("abcd,ef,ghijk", {}, 3), (Strings{"abc", "ef", "ghi"}));
+  EXPECT_EQ(Fields("abc,def", {}, 3), (Strings{"abc", "def"}));
+  // The separator inside the quotes lies beyond the cut.
+  EXPECT_EQ(Fields("\"ab, cd\",efg", {}, 2), (Strings{"ab", "ef"}));
 }
 
 TEST(Splitter, NextPositionAfterEachField) {
@@ -74,6 +111,15 @@
   NextField("a,bb,c", 255, &spec, &field);
   EXPECT_EQ(field, "c");
   EXPECT_EQ(spec.NextPosition, 0);
+}
+
+TEST(Splitter, NextPositionIgnoresTheCut) {
+  DelimiterSpec spec;
+  spec.NextPosition = 3;
+  std::string_view field;
+  NextField("a,bcdef,g", 3, &spec, &field);
+  EXPECT_EQ(field, "bcd");
+  EXPECT_EQ(spec.NextPosition, 9);
 }
 
 TEST(Splitter, ExtractFieldByNumberAndLength) {
@@ -91,6 +137,21 @@
   EXPECT_EQ(field, "");
 }
 
+TEST(Splitter, ExtractFieldCountsByTheTextDelimiter) {
+  DelimiterSpec spec = Delimiters('\'', ',');
+  std::string_view field;
+  ExtractField("'x,b',c", 2, 255, &spec, &field);
+  EXPECT_EQ(field, "c");
+  EXPECT_EQ(spec.NextPosition, 0);
+  spec = Delimiters('\0', ',');
+  ExtractField("'x,b',c", 2, 255, &spec, &field);
+  EXPECT_EQ(field, "b'");
+  EXPECT_EQ(spec.NextPosition, 7);
+  ExtractField("\"x,b,c", 2, 255, &spec, &field);
+  EXPECT_EQ(field, "b");
+  EXPECT_EQ(spec.NextPosition, 6);
+}
+
 TEST(Splitter, NextFieldBeyondTheRecordIsNothing) {
   DelimiterSpec spec;
   spec.NextPosition = 9;
@@ -105,6 +166,9 @@
   EXPECT_EQ(Fields(record), (Strings{std::string(254, 'x')}));
   const std::string shorter = std::string(253, 'x') + ",y";
   EXPECT_EQ(Fields(shorter), (Strings{std::string(253, 'x'), "y"}));
+  // The place of the separator counts, not the length of the cut field.
+  EXPECT_EQ(Fields(record, {}, 3), (Strings{"xxx"}));
+  EXPECT_EQ(Fields(shorter, {}, 3), (Strings{"xxx", "y"}));
 }
 
 TEST(Splitter, CountCharAndNthCharPos) {
